Knock and Bell are meant to sound like something being struck, but both are built purely from sine tones. Nothing marks the moment of contact, so they come across as soft beeps. Bell also has just one overtone, which makes its ring thin.

Give both sounds an audible hit at the very start, dull for the knock and bright for the bell, and give Bell a fuller set of inharmonic overtones that fade sooner than its base tone. Clip names and lengths must stay as they are, each call must still produce identical samples, and the louder mix must not be driven into clamping.

Knock is two calls to AddTone: a 600 Hz sine for 0.09 s and a quieter 900 Hz sine for 0.06 s. Bell is also two calls, at 660 Hz and at 660 × 2.76 = 1821.6 Hz, both lasting 1.2 s. All four tones rise over an attack of 0.002 s and then decay. Neither function adds any noise, so the clips hold only smooth, pitched material.

That is the weakness. When a real object is hit, the ear first gets a very short unpitched burst from the contact, and then the modes of the body ringing. Here the second half is modelled and the first half is missing. A 2 ms fade into a sine is a gentle start, which suits a beep but not a strike. Bell has a further gap: one inharmonic overtone gives a hint of metal, but a struck bar or bell has several, and the high ones are what make the first moments bright.

The tools are already at hand. AddNoise mixes a low-passed burst into the same buffer, with its own envelope and a seed, and it adds to what is there instead of replacing it. So a contact burst can lie over the tones without disturbing them. The low-pass cutoff is also the natural control for the character of the hit: a low cutoff sounds dull like wood, and a high one sounds bright like metal.

The smallest route would be to paste an AddNoise call into each function and two more AddTone calls into Bell. I prefer one helper, AddStruck, because both sounds have the same structure: partials over a base frequency, all starting at 0, plus a contact burst. The 0.002 s attack is already common to all four tones, so it can live in the helper. The contact timing then also stands in one place, and Knock and Bell cannot drift apart in how a hit is shaped. What differs between them becomes data: a table of Partial entries and a small Contact value with cutoff, amplitude and seed.

Another option would be to shorten the attack of the existing tones. That would sharpen the start, but it would still be a pitched start, and a faster edge on a sine tends towards the click that the synthesizer's envelopes are there to avoid. A noise burst with its own short attack gives the impact without touching the tones, so I leave the 0.002 s alone.

The existing tones have to come through the table unchanged. For Knock the base is 600 and the ratios are 1 and 1.5, which give exactly 600 and 900 Hz, with the same lengths, amplitudes, releases and decays as now. For Bell the base stays 660 and the second ratio is 2.76, the same product as today. The two new Bell partials use ratios 5.4 and 8.93, which land at 3564 and 5893.8 Hz. Both are far below half of the 44100 Hz sample rate, so they cannot alias.

The contact burst lasts 0.012 s, with an attack of 0.0005 s, a decay of 0.003 s and a release of 0.004 s. Take Knock at 0.0005 s, and assume the attack is a linear ramp, which is probably the case. The tones are then a quarter of the way up. The 600 Hz sine contributes about 0.119 and the 900 Hz one about 0.023, so the present clip is at about 0.14 there and still climbing. With the burst, noise with a nominal peak of 0.15 has just reached the top of its envelope at that instant, so the noise is as strong as the tones exactly where the hit should be heard.

For Bell, take the level at 0.1 s, which is 0.098 s after the attack. The base tone has fallen from 0.5 to about 0.38, and the 1821.6 Hz overtone from 0.25 to about 0.13. Those two are all that sounds today. The new 3564 Hz partial starts at 0.1 with a decay of 0.07 s, so it is down to about 0.025 by then, and the 5893.8 Hz partial has dropped from 0.05 to about 0.003. The additions therefore brighten the strike and leave the long tail to the tones that already carry it.

Headroom needs care, because AudioClip clamps samples outside -1..1 and clamping would add harsh distortion. Knock's nominal peaks add up to 0.8 now, and 0.95 with a contact amplitude of 0.15. Bell's add up to 0.75 now. The two new partials bring 0.15 and the contact 0.08, which makes 0.98. These sums assume every component peaks at the same instant, which the envelopes make very unlikely, so the real peak should be lower.

Length depends on the longest layer. The burst ends at 0.012 s, well inside Knock's 0.09 s, and Bell's new partials last 0.5 s and 0.25 s, inside its 1.2 s. The buffers therefore still grow to the same size, and the clips keep their Length as well as the names passed to Make. The sounds are documented as deterministic, so each contact has a fixed seed, 31 for Knock and 37 for Bell. The same arguments give the same noise, so repeated calls still match sample for sample.

Callers need no change, since both functions keep their signatures. The samples of Knock and Bell do change, and that is the purpose. The sound tests I know of work with Beep and Wrong, and the demo controller takes Click; none of those goes through AddStruck. If some other test compares exact samples of Knock or Bell it would need a new expectation, which is worth checking, though I think it unlikely. In the source, I need cstdint for the seed type and span for passing the tables, and the opening comment should mention the contact noise.

A useful test would call Knock and Bell twice each and compare the samples, then check the names, the lengths of 0.09 s and 1.2 s, and that the absolute peak stays below 1. To pin down the hit itself, it could compare the sum of absolute sample-to-sample differences over the first 0.012 s with that of the same tones built directly with AddTone. The noise should make Knock's opening clearly rougher, while from 0.012 s onward Knock should match the plain tones exactly. For Bell the tail comparison has to include the two new partials.

@@ -2,10 +2,14 @@
  * Synthesizes the stock effects. Each function starts with an empty sample vector, layers tones or
  * noise on it by start time and length in seconds, and hands it to Make, which moves it into a
  * shared, immutable clip at the default sample rate.
+ *
+ * Knock and Bell model a struck body: a short burst of contact noise over partials that ring on.
  */
 #include "engine/audio/sounds.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -24,6 +28,45 @@
 constexpr int E5 = 76;
 constexpr int G5 = 79;
 
+// One sine of a struck body, ringing from the moment of the hit.
+struct Partial {
+  double ratio;     // frequency as a multiple of the base
+  double seconds;   // length, release included
+  float amplitude;  // peak, before the envelope
+  float release;    // seconds of fall to silence at the end
+  float decay;      // seconds for the level to fall by 1/e
+};
+
+// The noise of the striker landing. A low cutoff sounds dull, a high one bright.
+struct Contact {
+  double cutoff;  // Hz
+  float amplitude;
+  std::uint64_t seed;  // fixed per sound, so each call gives the same samples
+};
+
+// Adds a struck body at time 0. Amplitudes, the contact's included, should sum to at most 1, or
+// the clip may be clamped.
+void AddStruck(std::vector<float>& samples, double base, std::span<const Partial> partials,
+               const Contact& contact) {
+  for (const Partial& p : partials) {
+    AddTone(samples, 0, p.seconds,
+            {.frequency = base * p.ratio,
+             .amplitude = p.amplitude,
+             .attack = 0.002f,
+             .release = p.release,
+             .decay = p.decay});
+  }
+  // The noise is at its height after 0.5 ms, while the tones are still in their 2 ms attack, so
+  // the hit is heard ahead of the ring.
+  AddNoise(samples, 0, 0.012,
+           {.cutoff = contact.cutoff,
+            .amplitude = contact.amplitude,
+            .attack = 0.0005f,
+            .release = 0.004f,
+            .decay = 0.003f,
+            .seed = contact.seed});
+}
+
 }  // namespace
 
 AudioClipRef Sounds::Click() {
@@ -41,13 +84,12 @@
 
 AudioClipRef Sounds::Knock() {
   std::vector<float> s;
-  AddTone(
-      s, 0, 0.09,
-      {.frequency = 600, .amplitude = 0.5f, .attack = 0.002f, .release = 0.015f, .decay = 0.025f});
-  // The higher tone is quieter and shorter, so the knock ends on the 600 Hz one.
-  AddTone(
-      s, 0, 0.06,
-      {.frequency = 900, .amplitude = 0.3f, .attack = 0.002f, .release = 0.015f, .decay = 0.015f});
+  // The higher tone, 900 Hz, is quieter and shorter, so the knock ends on the 600 Hz one.
+  constexpr Partial PARTIALS[] = {
+      {.ratio = 1, .seconds = 0.09, .amplitude = 0.5f, .release = 0.015f, .decay = 0.025f},
+      {.ratio = 1.5, .seconds = 0.06, .amplitude = 0.3f, .release = 0.015f, .decay = 0.015f},
+  };
+  AddStruck(s, 600, PARTIALS, {.cutoff = 1800, .amplitude = 0.15f, .seed = 31});
   return Make("knock", std::move(s));
 }
 
@@ -89,17 +131,16 @@
 AudioClipRef Sounds::Bell() {
   std::vector<float> s;
   constexpr double BASE = 660;
-  AddTone(
-      s, 0, 1.2,
-      {.frequency = BASE, .amplitude = 0.5f, .attack = 0.002f, .release = 0.1f, .decay = 0.35f});
-  // The overtone lies at 660 × 2.76 = 1821.6 Hz, not a whole multiple of the base, which gives the
-  // metallic ring; its shorter decay leaves the base tone to die away last.
-  AddTone(s, 0, 1.2,
-          {.frequency = BASE * 2.76,
-           .amplitude = 0.25f,
-           .attack = 0.002f,
-           .release = 0.1f,
-           .decay = 0.15f});
+  // The overtones lie at 1821.6, 3564 and 5893.8 Hz, not at whole multiples of the base, which
+  // gives the metallic ring. The higher the partial, the shorter its decay, which leaves the base
+  // tone to die away last.
+  constexpr Partial PARTIALS[] = {
+      {.ratio = 1, .seconds = 1.2, .amplitude = 0.5f, .release = 0.1f, .decay = 0.35f},
+      {.ratio = 2.76, .seconds = 1.2, .amplitude = 0.25f, .release = 0.1f, .decay = 0.15f},
+      {.ratio = 5.4, .seconds = 0.5, .amplitude = 0.1f, .release = 0.05f, .decay = 0.07f},
+      {.ratio = 8.93, .seconds = 0.25, .amplitude = 0.05f, .release = 0.05f, .decay = 0.035f},
+  };
+  AddStruck(s, BASE, PARTIALS, {.cutoff = 7000, .amplitude = 0.08f, .seed = 37});
   return Make("bell", std::move(s));
 }
 
